A plan whose duration is zero or negative has no monthly price, yet the plan helpers treat its rate of 0 as a real one. One such paid record wipes out the savings of the whole list. A free one is credited with saving 100 percent, an upgrade from such a plan is advertised as starting at 0 stars a month, and it can be preselected ahead of a yearly plan. Such records should earn and distort no savings figure, get no upgrade offer, and lose the closest-to-90-days choice to any plan with a positive duration. Results for plans with positive durations should stay as they are.

The root of the problem is in monthlyStars. It returns 0 when duration_days is zero or negative, which is a sensible way to avoid a division by zero. However, a free plan also has a rate of 0, so the return value does not tell a caller whether the plan costs nothing or whether its record is broken. The functions that compare plans take the 0 at face value, and each of them goes wrong in its own way.

The worst case is planSavingsPercent. It collects the plans with price_stars above 0, sorts them by duration and takes the first one as the base. Its own comment explains that free plans are left out because a base rate of 0 would turn every saving into 0. A paid plan of 0 days has exactly that base rate, but it passes the price filter, and because the order is ascending by duration it lands at the front. One bad record therefore hides the savings of the good ones.

Take a list with a 0-day plan at 100 stars, a 30-day plan at 100 stars and a 90-day plan at 240 stars. For the 90-day plan the present code picks the 0-day plan as its base and returns 0. With the duration included in the filter, the base is the 30-day plan at 100 a month. The 90-day plan costs 80 a month, so the result is 20. The subscription screen asks for this number for its plans, so the difference is something users can see.

Tightening the filter is not enough on its own. savingsPercent says how much cheaper per month one plan is than another, and a rate of 0 counts as 100 percent cheaper than any paid base. Today a 0-day plan at 0 stars already gets that 100 when the list has a proper paid base. If I only removed 0-day plans from the bases, the paid 0-day plan from my example would start to show 100 as well, because it would no longer be its own base. So planSavingsPercent has to check the plan being rated first and return 0 when it has no positive duration.

In buildUpsellOffer the current plan may be the broken one. Since any plan with a positive duration is longer than a 0-day plan, an offer is readily found. With a current plan of 0 days at 100 stars and a next plan of 30 days at 200 stars, the offer carries 0 as the current monthly rate and 200 as the next one. The home screen formats both rates with a per-month suffix, so it tells the user that the current plan costs 0 a month. An empty optional is the better answer, and the function already uses it when there is nothing to offer. The next plan needs no check of its own, because it is strictly longer than a plan whose duration is positive by then.

defaultSelectedPlan has a related weakness in the loop that looks for the duration closest to 90 days. A 0-day plan is 90 away, while a 365-day plan is 275 away, so a list with just those two preselects the plan that lasts no time at all. Skipping plans without a positive duration makes the loop choose the 365-day plan.

That skip breaks an assumption stated next to the final return, namely that a non-empty list guarantees a set pointer. If no plan has a positive duration, closest stays null and dereferencing it would be undefined behaviour. I return sorted.first() in that case, so the subscription screen still has something to select. For a list made up only of 0-day plans, this is the same plan as today: all distances are equal, and the strict comparison keeps the earliest. Only a list that also contains negative durations can give a different plan than before, and I accept that.

I considered changing monthlyStars to return NaN or an optional. Its documented result for a plan without a positive duration is 0, though, and an optional would change its declaration for other files. Dropping the bad records inside sortPlansByDuration would make plans vanish from the subscription screen, which is a much bigger decision than correcting a figure. A small predicate in the anonymous namespace keeps the rule in one place, and monthlyStars can use it for its own guard without changing its result.

For plans with positive durations the predicate is always true, so the new guards never fire and the filter in planSavingsPercent is decided by the price alone, as it is now. The tie between 60 and 120 days also still goes to the 60-day plan. The description at the top of the file should state the rule, since it affects three functions and is not obvious from their signatures.

Tests should pin down the three-plan list above, with 20 for the 90-day plan and 0 for the 0-day one, and also the free 0-day plan next to a paid base, which should give 0. Further cases are an upsell from a 0-day plan, which should be empty, and the choice between 0 and 365 days without a current plan. A list containing only 0-day plans should still yield a selection. One negative duration is worth including, so that nobody later narrows the condition to a comparison with zero.

@@ -2,7 +2,10 @@
  * Ranks subscription plans by length and price and picks the one to preselect, badge or offer as
  * an upgrade. Two helpers carry the rest: monthlyStars brings prices to a common 30-day rate, and
  * sortPlansByDuration sets the order behind "longest", "shortest paid" and "next longer". No state
- * is kept between calls; a plan that cannot be found comes back as an empty optional.
+ * is kept between calls; a plan that cannot be found comes back as an empty optional. A plan
+ * without a positive duration has no monthly rate: it earns no saving, is no base for one and
+ * gets no upgrade offer. In the search for the plan closest to 90 days it loses to any plan that
+ * has a positive duration.
  */
 #include "subscription/plan_offer.h"
 
@@ -17,10 +20,16 @@
 constexpr qint64 popularDurationDays = 90;
 const QString popularCode = QStringLiteral("m3");
 
+// False for a plan that has no monthly rate. monthlyStars returns 0 for it, the same as for a free
+// plan, so the rate alone does not tell the two apart.
+bool hasPositiveDuration(const PlanDto& plan) {
+    return plan.duration_days > 0;
+}
+
 }  // namespace
 
 double monthlyStars(const PlanDto& plan) {
-    if (plan.duration_days <= 0) {
+    if (!hasPositiveDuration(plan)) {
         return 0;
     }
     // 600 stars for 90 days give 600 * 30 / 90 = 200; working in double keeps fractions that
@@ -65,14 +74,22 @@
 }
 
 int planSavingsPercent(const PlanDto& plan, const QList<PlanDto>& plans) {
-    QList<PlanDto> paid;
-    // Free plans are left out because a base rate of 0 would turn every saving into 0.
-    std::copy_if(plans.begin(), plans.end(), std::back_inserter(paid),
-                 [](const PlanDto& candidate) { return candidate.price_stars > 0; });
-    if (paid.isEmpty()) {
+    // Without a monthly rate there is nothing to compare; the 0 from monthlyStars would come out
+    // as a saving of 100.
+    if (!hasPositiveDuration(plan)) {
         return 0;
     }
-    return savingsPercent(sortPlansByDuration(paid).first(), plan);
+    QList<PlanDto> bases;
+    // A base rate of 0 would turn every saving into 0. That leaves out free plans and also plans
+    // without a positive duration, which would otherwise sort to the front.
+    std::copy_if(plans.begin(), plans.end(), std::back_inserter(bases),
+                 [](const PlanDto& candidate) {
+                     return candidate.price_stars > 0 && hasPositiveDuration(candidate);
+                 });
+    if (bases.isEmpty()) {
+        return 0;
+    }
+    return savingsPercent(sortPlansByDuration(bases).first(), plan);
 }
 
 std::optional<PlanDto> planByCode(const QList<PlanDto>& plans, const std::optional<QString>& code) {
@@ -124,14 +141,22 @@
     const PlanDto* closest = nullptr;
     qint64 closestDistance = std::numeric_limits<qint64>::max();
     for (const PlanDto& plan : sorted) {
+        // A plan of 0 days is only 90 away and would win against one of 365 days.
+        if (!hasPositiveDuration(plan)) {
+            continue;
+        }
         const qint64 distance = std::abs(plan.duration_days - popularDurationDays);
         if (distance < closestDistance) {  // strict: the earlier plan wins a tie
             closest = &plan;
             closestDistance = distance;
         }
     }
-    // The list is not empty here, so the loop has set the pointer. With plans of 60 and 120 days,
-    // both 30 away, the 60-day one stays chosen.
+    if (!closest) {
+        // The list is not empty here, but none of its plans has a positive duration. There is
+        // still a plan to preselect: the first in sorted order.
+        return sorted.first();
+    }
+    // With plans of 60 and 120 days, both 30 away, the 60-day one stays chosen.
     return *closest;
 }
 
@@ -139,6 +164,11 @@
                                             const std::optional<QString>& currentCode) {
     const std::optional<PlanDto> current = planByCode(plans, currentCode);
     if (!current) {
+        return std::nullopt;
+    }
+    // The offer compares two monthly rates, and a current rate of 0 would read as a free plan.
+    // The next plan needs no such check: it is strictly longer than the current one.
+    if (!hasPositiveDuration(*current)) {
         return std::nullopt;
     }
     const std::optional<PlanDto> next = nextLongerPlan(plans, current->code);
